When the GUI queue refuses a piece from the middle of a fetched picture, that piece is lost, but later pieces still reach the image cache and are decoded as if nothing were missing, garbling the picture. Such a fetch should deliver no further picture bytes after the loss.

`post` hands a `FetchPiece` to `GUI_post` and deletes it when the result is anything but 4. It returns `void`, so `IMG_onFetchData` never learns that the bytes are gone, and the fetch carries on as if the piece had arrived. The cache decodes a fetched BMP while its bytes arrive, and `IMG_deliverFetchData` takes only a URL, bytes, a length and a finished mark. With no offset, it cannot notice a gap.

Take a body that arrives in three pieces of 1000 bytes, where the queue refuses the second. Today the cache gets bytes 0 to 999 and then bytes 2000 to 2999, which it takes for bytes 1000 to 1999, so the rest of the picture is shifted. If the first piece is refused instead, the decoder meets pixel bytes where it expects the BMP header. With the change, the cache gets only the first 1000 bytes in the first case and no picture bytes in the second.

I want `post` to say whether the piece was sent, and the completion to set `stopped` on the fetch when it was not. That flag already exists for a fetch whose later pieces must be dropped, so no new state is needed. Retrying would mean either holding up the receive thread, which serves every open socket, or keeping undelivered pieces in a second queue, and a picture is not worth that. I also set `request->room` to 0, because the client should have no reason to read the rest of a body that nobody will use. `post` runs outside the table lock, so I take the lock again to set the flag. If the GUI thread stops the same fetch in between, no harm is done, since both sides only ever set the flag to true.

The new branch is limited to requests that are not finished. After a finished one no more pieces follow, and the request is about to be released just below. A stopped fetch should still post its finishing piece so that the cache can close its entry; the existing drop rule probably ensures this, but it needs checking. A test should make the queue refuse one middle piece, then accept again, and check that later body pieces are not posted, that `room` is 0, and that the finishing piece still arrives.

@@ -50,10 +50,13 @@
     std::vector<uint8_t> bytes;
 };
 
-void post(FetchPiece *piece)
+/* Posts the piece, or frees it when the queue does not take it; true when it was posted. */
+bool post(FetchPiece *piece)
 {
-    if (GUI_post(GUI_MSG_IMAGE_PIECE, piece) != 4)
-        delete piece;
+    if (GUI_post(GUI_MSG_IMAGE_PIECE, piece) == 4)
+        return true;
+    delete piece;
+    return false;
 }
 
 } // namespace
@@ -116,8 +119,14 @@
             piece = nullptr;
         }
     }
-    if (piece)
-        post(piece);
+    if (piece && !post(piece) && !finished) {
+        // The cache decodes the pieces as one unbroken body: behind a lost one the rest would be
+        // taken for the wrong bytes, so the fetch is stopped and the client reads no further.
+        std::lock_guard<std::mutex> g(table.lock);
+        if (Fetch *f = findLocked(request))
+            f->stopped = true;
+        request->room = 0;
+    }
     if (finished && HTTP_takeDelivery(request))
         HTTP_releaseRequest(request);
 }
